Looking up one setting in a profile file currently copies each line of the file into several strings and goes on to the last line, even when the key stands near the top. Writing one setting takes the whole file apart in the same way and puts it back together from the pieces, although only one value or a few new lines differ.

A lookup should stop at the first matching key and copy no line. A write should carry the untouched bytes over directly from what was read. Values returned and files written must stay exactly as they are today.

The work here is driven by two functions with very small needs. `GetPrivateProfileString` wants one value, and `WritePrivateProfileString` changes one value or inserts a few lines. Both begin with `ParseLines(content)`, which turns the complete text into a `std::vector<Line>`. A `Line` owns its `raw` text, its `ending`, its `name` and its `value` as four separate `std::string` objects, so a key line is stored once in `raw` and then partly again in `name` and `value`.

The lookup pays for this without using it. `Locate` walks the vector to its end, because the loop has no exit once `where.key` is set; it only refuses to overwrite it. The host code reads the language, the service host and the customer entry through separate calls, so the complete parse probably happens several times for one small settings file. The cost of one call is modest, but none of the copying serves the answer.

The write side bothers me more. The contract in the header says that every other line stays byte for byte. Today that holds only because `line.raw + line.ending`, concatenated over the vector, happens to reproduce the input. Any later mistake in how `ParseLines` splits a line would damage lines that the caller never asked to touch. I would rather have the untouched bytes come straight from `content`, so that the promise no longer depends on the splitting being reversible.

My approach is to keep `Line` but make its text members `std::string_view` into the text that was read, together with the position where the line starts. `Classify` then hardly changes, since `TrimBlanks` already returns a view and the assignments to `name` and `value` simply stop copying. The one real difference there is `valueOffset`. It becomes a position in the whole text instead of in `raw`, because the writer needs a place to cut the text.

Views bring a lifetime rule: the text must outlive each `Line`. In both public functions `content` is a local string that is filled before the scan and not modified afterwards, so the rule holds. The lookup returns a `CString` built from the view, which copies the bytes before `content` goes away. I state the rule in the comment on `Line`, because a future caller could break it easily.

The vector is replaced by `NextLine`, which takes the text and a position and returns one line at a time. I considered keeping `ParseLines` and only switching its members to views. That would remove most of the copying, but the lookup would still split and classify lines that come after the answer. With a pull-style function, `Locate` can return as soon as it finds the key, and the reader and the writer still share one set of rules for sections, repeated sections and repeated keys.

Returning early is safe for the writer as well. When `where.key` is set, its first branch uses nothing else from `Location`. The other two branches run only when no key is found, and in that case the scan has reached the end of the text. `Location` therefore needs the key line, the last meaningful line of the first matching section, and the last line of the text. A separate field for the section header becomes redundant, because `sectionEnd` is set at the header and thus also tells whether the section exists.

The splitting has one delicate rule, which I keep along with its explanation. A carriage return at the very end of the file belongs to the ending of the last line, not to its value. The present code handles this in one branch and CR LF in another. Both cases reduce to the same step: take the bytes up to the line feed or the end of the text, and move a trailing `'\r'` from `raw` to `ending`. The ending is then whatever lies between the end of `raw` and the next position, which gives `"\r\n"`, `"\n"`, `"\r"` or nothing.

For the write I express the change as a range, `from` to `to`, and the bytes that take its place. Suppose the text is `[Dialog]`, `CustomerID = old` and `Name=x`, each ended by CR LF, and the new value is `new`. Today the second line has `valueOffset` 13 within `raw`, `raw` is rebuilt as `CustomerID = new`, and all three lines are concatenated. In the new form the line starts at 10, the value at 23, and the line's own text ends at 26. The output is the first 23 bytes, then `new`, then everything from position 26, which is the same file.

The insertion case needs the missing line ending. Take the text `[A]`, a line feed, `k=1` and a final lone carriage return, and write `k2=2` to section `A`. Today `endLine` turns the ending `"\r"` into `"\r\n"`, and `k2=2` follows with a line feed. In the new form the last line ends at position 8, which is also the size of the text. `MissingEnding` supplies `"\n"`, and the inserted bytes are that line feed followed by `k2=2` and another line feed. The result is again identical, and `k` still reads back as `1`.

Creating a section follows the same pattern at the end of the text. If there is a last line, its missing ending comes first, and an empty line follows unless that last line is blank already. For an empty text `where.last` is unset, so the output starts directly with the section header. The line ending for new lines still comes from the first line: CR LF if that line ends so, and a plain line feed otherwise, including when the text holds no line feed at all.

The byte-order mark needs explicit care now. Today it disappears on a write because `ParseLines` starts behind it and the output holds only the lines. If the writer copied from `content` directly, the mark would suddenly survive, which contradicts the documented behaviour. So `SkipByteOrderMark` yields the text behind the mark, and both functions work on that view. Positions in `Line` refer to this text and not to `content`, which is why the writer cuts `text` alone.

A NUL byte inside a line deserves a check too. `Classify` looks only at the bytes before it, while `raw` keeps the whole line. Overwriting the value of such a line today drops everything from the value to the end of `raw`, including the NUL and what follows it. Using `BodyEnd()` as the end of the range gives the same result, whereas using the end of `value` would leave the old tail behind. That would be an easy mistake to make here.

Tests should pin down exact file contents rather than only values read back. I want cases for an overwritten value with spacing around `=`, a trailing lone carriage return, a last line without an ending, a byte-order mark, mixed line endings, and a value followed by a NUL byte. A repeated section whose key stands only in the second occurrence matters as well, since the early return and the reduced `Location` both touch it. Callers should notice no difference in results, so existing expectations on values and files remain valid as they are.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -27,16 +26,21 @@
     return value;
 }
 
-// One line of the file: its bytes as stored and what they mean.
+// One line of the file: its bytes as stored and what they mean. The views point into the
+// text the line was read from, which must outlive it; positions count from its start.
 struct Line {
     enum Kind { Blank, Comment, Section, Key, Junk };
 
-    std::string raw;     // the line without its ending, byte for byte
-    std::string ending;  // "\n", "\r\n", or for the last line "\r" or ""
+    size_t start = 0;         // where the line starts in the text
+    std::string_view raw;     // the line without its ending, byte for byte
+    std::string_view ending;  // "\n", "\r\n", or for the last line "\r" or ""
     Kind kind = Junk;
-    std::string name;        // section or key name, blanks dropped
-    std::string value;       // key value, blanks dropped, quotes still on
-    size_t valueOffset = 0;  // where the value starts in `raw`
+    std::string_view name;   // section or key name, blanks dropped
+    std::string_view value;  // key value, blanks dropped, quotes still on
+    size_t valueOffset = 0;  // where the value starts in the text
+
+    size_t BodyEnd() const { return start + raw.size(); }       // before the ending
+    size_t End() const { return BodyEnd() + ending.size(); }  // after the ending
 };
 
 // What a line means. Only the text before a NUL byte counts, as a C string reader sees it.
@@ -72,74 +76,64 @@
     std::string_view rest = text.substr(equals + 1);
     size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) start = rest.size();
-    line.valueOffset = equals + 1 + start;
+    line.valueOffset = line.start + equals + 1 + start;
     line.value = TrimBlanks(rest);
 }
 
-Line MakeLine(std::string raw, std::string ending) {
+// The text of a file. An editor's UTF-8 byte-order mark is no part of the first line (and is
+// not written back: a rewritten file is made from this text).
+std::string_view SkipByteOrderMark(std::string_view content) {
+    return content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content;
+}
+
+// The line that starts at `pos`, which then moves to the line after it; nullopt at the end
+// of the text.
+std::optional<Line> NextLine(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    size_t lf = text.find('\n', pos);
+    bool last = lf == std::string_view::npos;
     Line line;
-    line.raw = std::move(raw);
-    line.ending = std::move(ending);
+    line.start = pos;
+    line.raw = text.substr(pos, (last ? text.size() : lf) - pos);
+    // A carriage return that ends the file ends its last line, as one before a line feed
+    // does: a line written after it would make it half of a CR LF, and the line's value
+    // would change.
+    if (line.raw.ends_with('\r')) line.raw.remove_suffix(1);
+    pos = last ? text.size() : lf + 1;
+    line.ending = text.substr(line.BodyEnd(), pos - line.BodyEnd());
     Classify(line);
     return line;
-}
-
-std::vector<Line> ParseLines(std::string_view content) {
-    std::vector<Line> lines;
-    // An editor's UTF-8 byte-order mark is no part of the first line (and is not written
-    // back: the lines are all a rewritten file holds).
-    size_t pos = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < content.size()) {
-        size_t lf = content.find('\n', pos);
-        Line line;
-        if (lf == std::string_view::npos) {
-            // A carriage return that ends the file ends its last line: a line written after
-            // it would make it half of a CR LF, and the line's value would change.
-            line.raw = content.substr(pos);
-            if (line.raw.ends_with('\r')) {
-                line.raw.pop_back();
-                line.ending = "\r";
-            }
-            pos = content.size();
-        } else {
-            bool crlf = lf > pos && content[lf - 1] == '\r';
-            line.raw = content.substr(pos, lf - pos - (crlf ? 1 : 0));
-            line.ending = crlf ? "\r\n" : "\n";
-            pos = lf + 1;
-        }
-        Classify(line);
-        lines.push_back(std::move(line));
-    }
-    return lines;
 }
 
 // Where a section and a key stand in the parsed file. Sections of the same name count as
 // one, searched in file order; keys before the first section belong to no section.
 struct Location {
-    std::optional<size_t> section;  // the first header of the section
-    std::optional<size_t> key;      // the first line of the key inside it
-    size_t sectionEnd = 0;          // the last line of the first section that is neither
-                                    // blank nor a comment (the header at least)
+    std::optional<Line> key;         // the first line of the key inside the section
+    // The search stops at the key, so these two are complete only when there is none.
+    std::optional<Line> sectionEnd;  // the last line of the first section that is neither
+                                     // blank nor a comment (the header at least)
+    std::optional<Line> last;        // the last line of the text
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     bool inSection = false;
     bool inFirst = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Section) {
-            inSection = SameName(line.name, section);
-            inFirst = inSection && !where.section;
-            if (inFirst) {
-                where.section = i;
-                where.sectionEnd = i;
-            }
+    size_t pos = 0;
+    while (std::optional<Line> line = NextLine(text, pos)) {
+        where.last = line;
+        if (line->kind == Line::Section) {
+            inSection = SameName(line->name, section);
+            inFirst = inSection && !where.sectionEnd;
+            if (inFirst) where.sectionEnd = line;
             continue;
         }
-        if (inFirst && line.kind != Line::Blank && line.kind != Line::Comment) where.sectionEnd = i;
-        if (inSection && !where.key && line.kind == Line::Key && SameName(line.name, key))
-            where.key = i;
+        if (inSection && line->kind == Line::Key && SameName(line->name, key)) {
+            where.key = line;
+            return where;
+        }
+        if (inFirst && line->kind != Line::Blank && line->kind != Line::Comment)
+            where.sectionEnd = line;
     }
     return where;
 }
@@ -216,6 +210,19 @@
     return key.front() != '[' && key.front() != ';';
 }
 
+// The ending of the first line when it has a line feed, else "\n".
+std::string_view FirstLineEnding(std::string_view text) {
+    size_t lf = text.find('\n');
+    bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// What `line` lacks before another line can follow it: such a line ends with a line feed.
+std::string_view MissingEnding(const Line& line, std::string_view eol) {
+    if (line.ending.ends_with('\n')) return "";
+    return line.ending.empty() ? eol : std::string_view("\n");
+}
+
 }  // namespace
 
 CString GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -228,10 +235,9 @@
     std::string content;
     if (!section || !key || !file || ReadWholeFile(file, content) != ReadResult::Ok)
         return bounded(fallback);
-    std::vector<Line> lines = ParseLines(content);
-    Location where = Locate(lines, TrimBlanks(section), TrimBlanks(key));
+    Location where = Locate(SkipByteOrderMark(content), TrimBlanks(section), TrimBlanks(key));
     if (!where.key) return bounded(fallback);
-    return bounded(Unquote(lines[*where.key].value));
+    return bounded(Unquote(where.key->value));
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -261,37 +267,44 @@
             return false;
     }
 
-    std::vector<Line> lines = ParseLines(content);
+    std::string_view text = SkipByteOrderMark(content);
     // New lines take the ending the file already uses.
-    std::string eol = "\n";
-    if (!lines.empty() && lines.front().ending.ends_with('\n')) eol = lines.front().ending;
-    // A line that another follows ends with a line feed.
-    const auto endLine = [&eol](Line& line) {
-        if (!line.ending.ends_with('\n')) line.ending += line.ending.empty() ? eol : "\n";
-    };
+    std::string_view eol = FirstLineEnding(text);
     std::string keyLine = std::string(keyName) + "=" + EncodeValue(value);
 
-    Location where = Locate(lines, sectionName, keyName);
+    // `inserted` takes the place of the bytes from `from` up to `to`; by default it is
+    // appended to the text.
+    size_t from = text.size();
+    size_t to = text.size();
+    std::string inserted;
+    Location where = Locate(text, sectionName, keyName);
     if (where.key) {
         // Everything up to the old value stays, so the name keeps its spelling and spacing.
-        Line& line = lines[*where.key];
-        line.raw = line.raw.substr(0, line.valueOffset) + EncodeValue(value);
-    } else if (where.section) {
-        Line& last = lines[where.sectionEnd];
-        endLine(last);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd + 1),
-                     MakeLine(keyLine, eol));
+        from = where.key->valueOffset;
+        to = where.key->BodyEnd();
+        inserted = EncodeValue(value);
+    } else if (where.sectionEnd) {
+        from = to = where.sectionEnd->End();
+        inserted += MissingEnding(*where.sectionEnd, eol);
+        inserted += keyLine;
+        inserted += eol;
     } else {
-        if (!lines.empty()) {
-            endLine(lines.back());
-            if (lines.back().kind != Line::Blank) lines.push_back(MakeLine("", eol));
-        }
-        lines.push_back(MakeLine("[" + std::string(sectionName) + "]", eol));
-        lines.push_back(MakeLine(keyLine, eol));
+        if (where.last) {
+            inserted += MissingEnding(*where.last, eol);
+            if (where.last->kind != Line::Blank) inserted += eol;
+        }
+        inserted += '[';
+        inserted += sectionName;
+        inserted += ']';
+        inserted += eol;
+        inserted += keyLine;
+        inserted += eol;
     }
 
     std::string output;
-    output.reserve(content.size() + keyLine.size() + sectionName.size() + 8);
-    for (const Line& line : lines) output += line.raw + line.ending;
+    output.reserve(text.size() + inserted.size());
+    output += text.substr(0, from);
+    output += inserted;
+    output += text.substr(to);
     return ReplaceFileContents(path.c_str(), output, mode ? *mode & 07777 : kNewFileMode);
 }
